`BackendActions::forHost()` only understands a bare base address. If someone supplies the address of the entry script or a full action address, such as "h/index.php" or "h/index.php?m=n8&a=getgoods", the script name ends up in every composed address twice and none of them is usable. White space around a pasted address is kept as well. Please let `forHost()` find the base in such input: ignore surrounding white space, and drop a final "/index.php" with any slashes, query or fragment after it. Other input, including plain bases with trailing slashes, must give the same addresses as today.

`forHost()` treats its argument as a base address and corrects only one thing about it. It copies `host` into `base`, chops slashes while the copy ends with one, stores the result in `actions.host`, and appends "/index.php?" to get `actions.indexUrl`. Each row of the table then builds on `indexUrl`, and so does the update check. A wrong base therefore spoils all the addresses at once.

The likely wrong input is an address that already goes further than the base. Somebody who copies an address from a browser or a server log gets the entry script, and often a query, along with the part that matters. For "h/index.php" the present loop finds no trailing slash, so `actions.host` is "h/index.php" and `indexUrl` becomes "h/index.php/index.php?". For "h/index.php?m=n8&a=getgoods" it is worse: `indexUrl` is "h/index.php?m=n8&a=getgoods/index.php?", where the second script name is merely part of a query value.

White space has a similar effect. With "h/ " the last character is a space, so the slash loop stops at once and `indexUrl` becomes "h/ /index.php?". A trailing line break from a paste does the same. Trimming the ends before anything else solves this, and it must come first, because both the slash check and the script check look at the end of the text.

I want the correction to live in `forHost()` rather than in whatever asks the user for an address. This function is what knows that "/index.php" gets appended, so it is also the right place to recognise that the script is already there. To keep the two sides in agreement, I give the script path one constant, `kEntryScript`, which is used both for recognising it and for composing `indexUrl`. The composed text stays "/index.php?" after the base.

The constant is a plain `char` array, not a `QString` or another object with a constructor. The program composes its own table from a compiled-in base at start-up, possibly during static initialisation in another translation unit. An array of characters initialised from a literal is ready before any such code runs, so the order of initialisation does not matter for it.

The search itself goes into a helper, `baseAddress()`. It trims the address, takes the part before the first '?' or '#', and removes slashes from the end of that part. If what remains ends with the script path, the helper cuts the script off and removes any slashes before it. Looking only before the query matters, because a query value could itself contain "/index.php", and a search for the last occurrence in the whole text would then cut in the wrong place.

A simpler rule would be to cut every address at its first '?' or '#', whether or not the script is present. I decide against it, because it changes the result for bases that merely contain one of these characters, and I have no reason to reinterpret those. When the path does not end with the script, `baseAddress()` returns the whole trimmed text with its trailing slashes removed. For input without surrounding white space, that is exactly what the present loop produces. The slash removal is needed in three places, so it becomes a small function of its own, `withoutTrailingSlashes()`.

With these rules, "h/index.php?m=n8&a=getgoods" has the path "h/index.php", which ends with the script, so the base is "h" and `indexUrl` is "h/index.php?". The input "h//index.php/" first loses its last slash, then the script, then the remaining slashes, and also gives "h". The plain "h//" still gives "h". Input that consists only of the script, "/index.php", gives an empty base, so the addresses begin with "/index.php?", just as they do today for an empty host or one made only of slashes.

Some limits are deliberate. The comparison is case-sensitive, since paths generally are, and it requires the slash before "index.php", so a bare "index.php" is left as it is. An address with more path segments after the script, such as "h/index.php/a/b", is not recognised either, because its path does not end with the script. The script is removed once, not repeatedly, because a single occurrence is what a copied address contains.

Existing callers should notice nothing when they pass a proper base. The tests compare `moduleGroupUrls()` with an expected list and check that a signed-in table has 48 entries; neither the rows nor their order are affected, and the module and action names are still joined by plain concatenation. What does differ is `actions.host` for the newly accepted input: it holds the base that was found, not the text that was passed. That suits the header, which describes the field as the base address without a trailing slash.

New tests should pin down `host` and `indexUrl` for "h/index.php", "h/index.php/", "h/index.php?m=n8&a=getgoods", "h/index.php#x" and " h/ ", all of which must yield "h" and "h/index.php?". A round trip is also worth a check: passing the `getgoods` address composed for "h" back to `forHost()` must give the same `moduleGroupUrls()`. Finally, a base such as "h?x=1" should keep its present result, so that nobody later widens the rule by accident. The comments in `forHost()` that describe the slash handling need to say what now counts as a base.

@@ -3,10 +3,17 @@
  * table that pairs a field of BackendActions with a module and an action name. forHost() walks the
  * table to fill the fields, and moduleGroupUrls() walks it again to read them back, so both follow
  * the same order. The update check belongs to another group and is set outside the table.
+ * The base address may also be given as the address of the entry script or of one of its actions,
+ * as copied from a browser; baseAddress() finds the base in it.
  */
 #include "backendactions.h"
 
 namespace {
+// The script that answers every action, as it follows the base address. It is used both to compose
+// the addresses and to recognise one that already names the script. A plain array needs no
+// constructor, so it is ready even for a table that is composed during static initialisation.
+const char kEntryScript[] = "/index.php";
+
 // One action of the module group: where its address is kept, its module and its name.
 struct Action
 {
@@ -68,23 +75,49 @@
     {&BackendActions::changegoods, "order", "changegoods"},
     {&BackendActions::delgoods, "order", "delgoods"},
 };
+
+// Every trailing slash goes, not just one: "h//" becomes "h".
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The base in an address that may go on to the entry script, with or without a query or a fragment:
+// "h/index.php?m=n8&a=getgoods" gives "h". White space around the address is ignored. An address
+// whose path does not end with the script only loses its trailing slashes.
+QString baseAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    // Only the part before the query and the fragment is searched, since a value in the query may
+    // hold the script's name too.
+    int pathEnd = 0;
+    while (pathEnd < trimmed.size() && trimmed.at(pathEnd) != QLatin1Char('?')
+           && trimmed.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+    const QString path = withoutTrailingSlashes(trimmed.left(pathEnd));
+    const QLatin1String script(kEntryScript);
+    if (!path.endsWith(script))
+        return withoutTrailingSlashes(trimmed);
+    return withoutTrailingSlashes(path.left(path.size() - script.size()));
+}
 } // namespace
 
 BackendActions BackendActions::forHost(const QString &host)
 {
     BackendActions actions;
-    // Works on a copy, since every trailing slash goes, not just one: "h//" becomes "h". A host
-    // that is empty or only slashes ends as an empty base, and the addresses then begin with
+    // "h", "h//" and "h/index.php" all come to the base "h". A host that is empty, only slashes or
+    // only the entry script ends as an empty base, and the addresses then begin with
     // "/index.php?".
-    QString base = host;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = baseAddress(host);
     actions.host = base;
-    actions.indexUrl = base + QStringLiteral("/index.php?");
+    actions.indexUrl = base + QLatin1String(kEntryScript) + QLatin1Char('?');
     actions.moduleGroup = QStringLiteral("g=VedodezARo");
     for (const Action &action : kModuleGroup) {
-        // For host "h/" the getgoods row gives "h/index.php?g=VedodezARo&m=n8&a=getgoods". Nothing
-        // is percent-encoded, so module and action names must already be fit for a query string.
+        // For host "h/" the getgoods row gives "h/index.php?g=VedodezARo&m=n8&a=getgoods", and that
+        // address passed as the host gives the same table again. Nothing is percent-encoded, so
+        // module and action names must already be fit for a query string.
         actions.*action.address = actions.indexUrl + actions.moduleGroup + QStringLiteral("&m=")
                                   + QLatin1String(action.module) + QStringLiteral("&a=") + QLatin1String(action.name);
     }
